The tests for successful picture saves overwrite an existing file in just two ways: a BMP of the fixture's texture and a one-channel JPEG, both while the GL context is current. The declared behaviour goes further. Texture name 0 gives a 0 x 0 BMP, neither that save nor a JPEG save needs a context, two-channel pixels are written as grey from the first channel, and four-channel pixels as RGB. Please cover these cases, including overwriting after the window is gone, so that a regression in them shows up. Keep the existing checks as strict as they are.

GoodSaveReplacesTheFileWhole runs two cases. One saves texture_ as a BMP, and the other saves a uniform 24 x 16 buffer as a JPEG with one channel. For each case it saves to a fresh name and over an existing file, compares the bytes, and checks that the result is longer than OldBytes. At the end it compares the folder's contents with four literal names. Nothing in that loop closes the window, so both cases run with the context that the fixture opened.

The declarations in gui/ImageFiles.h promise more than this. SaveTextureAsBmp writes a 0 x 0 image for name 0 and needs a context only for a non-zero name. SaveJpegFile needs no GL at all, takes grey from the first of one or two channels, and writes three or more channels as RGB. If someone put a context check at the top of either function, both present cases would still pass. The same holds if the two-channel path stepped through the buffer one byte at a time.

For the saves without a context I extend the existing table instead of writing a separate test. The replacement checks are exactly the ones I want there: the same bytes as a fresh save, more bytes than the old text, and nothing left beside the files. Each case gets a withoutContext flag, and two cases that set it go last: name0.bmp, which saves texture name 0, and nogl.jpg, which repeats the one-channel JPEG.

The loop closes the window the first time it meets such a case. It calls GLWindowTest::TearDown by its qualified name, which deletes the main context and destroys the window. An ASSERT_EQ then compares GL::HasCurrentContext() with the flag in every iteration. This matters because the context is not made again: if somebody later puts a case that needs GL after one that does not, the test stops at that case with a clear cause instead of a puzzling failed save. The base teardown runs once more when the test ends. That has to be harmless, and it probably is, since it deletes a context and a window that are already gone.

With four cases there are eight files, and a literal list of eight paths would have to be kept in step with the table by hand. I collect path and fresh as the loop goes and sort them before the comparison, because FilesBelow returns its paths sorted. For the first two cases this produces the same four names as today, old.bmp, old.jpg, fresh.bmp and fresh.jpg, so the check stays just as strict. A leftover temporary file still makes the lists differ.

The size check also holds for the empty picture. OldBytes is 33 bytes long, and a BMP has 54 header bytes even when no pixels follow, so 54 is greater than 33. However, the table alone does not show that name 0 gives an empty picture, because it only compares one save with another. A separate test therefore saves name 0 with the context still current and expects exactly 54 bytes, the signature BM, and zeros in the eight bytes from offset 18, where the width and height stand. The size is an ASSERT_EQ, so substr never runs on a shorter string.

For the channels I compare files with each other instead of decoding them. Decoding would bring a JPEG reader and tolerances into the test, while the declared rule can be stated as equality: two channels must give the one-channel file, and four channels the three-channel file. This relies on equal input giving equal bytes, which the overwrite test already assumes. I also expect the grey and colour files to differ, so that a save which wrote everything as grey could not pass.

The pixels have to differ between channels for this to mean anything. In the uniform buffer every sample is 128, so reading the wrong channel or using the wrong stride would go unnoticed. The new JpegOfChannels helper gives channel c of pixel i the value i / 4 + 50 * c. Pixel 100 has the samples 25, 75, 125 and 175, and the last pixel, 383, has 95, 145, 195 and 245, so nothing overflows an unsigned char.

Take two channels as an example. The buffer starts 0, 50, 0, 50, and a correct save uses 0, 0 and so on, which are the values in the one-channel buffer. A save that ignored the stride would write alternating 0 and 50, and the comparison would fail. Today no case passes two channels to a successful save, so the same mistake goes unseen.

The helper saves over a file made by ExistingFile. This creates the pictures_ folder first, because I do not want to assume that a save makes missing folders. It also means that a refused save would leave the old text in place for every channel count, and the equalities would then hold for the wrong reason. The EXPECT_TRUE on the save result, with the channel count in its message, rules that out. The comment at the top of the file also gains a sentence, since the tests now look at what is written as well as at the replacement.

@@ -1,5 +1,6 @@
 // Saving a picture over a file of the same name: a save that fails leaves the file as it was,
 // one that succeeds replaces it whole, and neither leaves a partial file beside it.
+// Also what a good save writes for texture name 0 and for 1 to 4 JPEG channels.
 #include "GLTestWindow.h"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
         const std::string path = pictures_ + "/" + name;
         testing_support::WriteFileBytes(path, OldBytes);
         return path;
+    }
+
+    // The JPEG of 24 x 16 pixels with that many channels (1-4). Each channel is a ramp with an
+    // offset of its own, so a sample taken from the wrong channel changes the file.
+    std::string JpegOfChannels(int32_t channels) const {
+        std::vector<unsigned char> pixels;
+        for (int32_t i = 0; i < 24 * 16; ++i) {
+            for (int32_t c = 0; c < channels; ++c)
+                pixels.push_back(static_cast<unsigned char>(i / 4 + 50 * c));
+        }
+        const std::string path = ExistingFile("channels" + std::to_string(channels) + ".jpg");
+        EXPECT_TRUE(SaveJpegFile(path, pixels.data(), 24, 16, channels)) << channels << " channels";
+        return testing_support::ReadFileBytes(path);
     }
 
     // A subfolder, because OpenWindow puts the log in folder_ itself and the tests compare the
@@ -95,26 +109,56 @@
 TEST_F(ImageFilesGLTest, GoodSaveReplacesTheFileWhole) {
     const std::vector<unsigned char> grey(24 * 16, 128);
     const struct {
+        // Also the end of the names of the case's two files.
         const char* what;
+        // Run after the window and its context are gone; these cases stand last.
+        bool withoutContext;
         std::function<bool(const std::string&)> save;
     } cases[] = {
-        {"bmp", [&](const std::string& p) { return SaveTextureAsBmp(p, texture_.name); }},
-        {"jpg", [&](const std::string& p) { return SaveJpegFile(p, grey.data(), 24, 16, 1); }},
+        {"bmp", false, [&](const std::string& p) { return SaveTextureAsBmp(p, texture_.name); }},
+        {"jpg", false, [&](const std::string& p) { return SaveJpegFile(p, grey.data(), 24, 16, 1); }},
+        {"name0.bmp", true, [](const std::string& p) { return SaveTextureAsBmp(p, 0); }},
+        {"nogl.jpg", true, [&](const std::string& p) { return SaveJpegFile(p, grey.data(), 24, 16, 1); }},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
+        if (c.withoutContext && GL::HasCurrentContext())
+            GLWindowTest::TearDown();
+        // Fails for a case that needs the context but stands after one that closed it.
+        ASSERT_EQ(GL::HasCurrentContext(), !c.withoutContext) << c.what;
         const std::string path = ExistingFile(std::string("old.") + c.what);
         // Saved where no file existed, this is the reference for the overwritten one. The
         // comparison relies on equal input giving identical bytes on both saves.
         const std::string fresh = pictures_ + "/fresh." + c.what;
+        expected.push_back(path);
+        expected.push_back(fresh);
         ASSERT_TRUE(c.save(fresh)) << c.what;
         ASSERT_TRUE(c.save(path)) << c.what;
         const std::string bytes = testing_support::ReadFileBytes(path);
         EXPECT_EQ(bytes, testing_support::ReadFileBytes(fresh)) << c.what;
         EXPECT_GT(bytes.size(), OldBytes.size()) << c.what;
     }
-    EXPECT_EQ(testing_support::FilesBelow(pictures_),
-              (std::vector<std::string>{pictures_ + "/fresh.bmp", pictures_ + "/fresh.jpg", pictures_ + "/old.bmp",
-                                        pictures_ + "/old.jpg"}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing_support::FilesBelow(pictures_), expected) << "nothing left beside the files";
+}
+
+TEST_F(ImageFilesGLTest, TextureNameZeroGivesAnEmptyBmp) {
+    const std::string path = ExistingFile("empty.bmp");
+    ASSERT_TRUE(SaveTextureAsBmp(path, 0));
+    const std::string bytes = testing_support::ReadFileBytes(path);
+    // The header alone, with no pixel after it.
+    ASSERT_EQ(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The width and the height, four bytes each.
+    EXPECT_EQ(bytes.substr(18, 8), std::string(8, '\0'));
+}
+
+TEST_F(ImageFilesGLTest, JpegIsGreyUpToTwoChannelsAndRgbFromThree) {
+    const std::string grey = JpegOfChannels(1);
+    const std::string rgb = JpegOfChannels(3);
+    EXPECT_EQ(JpegOfChannels(2), grey) << "grey comes from the first channel";
+    EXPECT_EQ(JpegOfChannels(4), rgb) << "the fourth channel is not written";
+    EXPECT_NE(grey, rgb);
 }
 
 } // namespace
